In the packet fuzzer, dropping the shallow copy before a head addition is left to two separate operations, and both ways of adding shared data repeat the same bookkeeping. State each rule once, so a future change cannot miss one. Existing inputs must exercise the same packet operations.

Operations 1 and 3 both put bytes in front of the shared data, and each has to set `copy_` to null first, because head room is written in place and no other packet may be using it. That rule belongs to adding at the head, but it sits in the `switch`, where the second comment can only refer back to case 1. Neither `addShared` nor `addValue` enforces it, so a new call with `atTail` false could forget it. Both functions also begin with `fresh(255)` and must end with a call to `added`; forgetting that call would leave the model out of date.

I want one helper that drops the copy when `atTail` is false, takes the fresh bytes, records them in `model_` and returns them. `addShared` and `addValue` then only decide how the bytes reach the packet. I considered merging both into one function with a second flag, but `addValue` chooses between `stringValueIs` and `bytesValueIs` by the parity of the length, while `addShared` copies through a pointer, so the merged function would mostly be branches. Repeating the null assignment inside both functions would only move the duplication.

The one change in order is that the model is updated before the packet instead of after it. This is safe because the model update works from the length, the new bytes and the model's own fields, and the packet calls take only `more`, `n` and `atTail`. The copy is still released before the packet is written, and `fresh(255)` is still called exactly once per addition, so inputs keep their meaning.

Take operation 3 with three fresh bytes 1, 2, 3 and shared data 9. Today the case clears `copy_`, `bytesValueIs` runs because 3 is odd, and then the model calls `growHead(3)` and holds 1, 2, 3, 9. With the helper, `copy_` is cleared, the model reaches the same state, and then `bytesValueIs` gets the same three bytes. Operation 2 with the same bytes gives 9, 1, 2, 3 both ways and keeps the copy. The fuzzer's existing checks should cover this, ideally with a corpus that makes a copy before both head and tail additions.

@@ -82,14 +82,10 @@
             case 0:
                 return addShared(/*atTail=*/true);
             case 1:
-                copy_ = nullptr;  // Head room is written in place, so no other packet may use it.
                 return addShared(/*atTail=*/false);
             case 2:
                 return addValue(/*atTail=*/true);
             case 3:
-                // Adding at the head writes into the head room, so the copy is dropped as in case
-                // 1.
-                copy_ = nullptr;
                 return addValue(/*atTail=*/false);
             case 4: {
                 const uint32_t n = upToShared();
@@ -147,15 +143,14 @@
     }
 
     void addShared(bool atTail) {
-        const std::string more = fresh(255);
+        const std::string more = freshShared(atTail);
         const auto n = static_cast<uint32_t>(more.size());
         uint8_t* at = atTail ? pkt_->newSharedTailData(n) : pkt_->newSharedHeadData(n);
         std::copy(more.begin(), more.end(), at);
-        added(more, atTail);
     }
 
     void addValue(bool atTail) {
-        const std::string more = fresh(255);
+        const std::string more = freshShared(atTail);
         const auto n = static_cast<uint32_t>(more.size());
         // The parity of the length chooses the string setter or the bytes setter, and the model
         // treats both as added shared data.
@@ -164,13 +159,18 @@
         } else {
             pkt_->bytesValueIs(Mox::Bytes(more.data(), n), atTail);
         }
-        added(more, atTail);
-    }
-
-    void added(const std::string& more, bool atTail) {
+    }
+
+    // New bytes that the model already holds as shared data; the caller adds them to the packet.
+    std::string freshShared(bool atTail) {
+        if (!atTail) {
+            copy_ = nullptr;  // Head room is written in place, so no other packet may use it.
+        }
+        std::string more = fresh(255);
         const auto n = static_cast<uint32_t>(more.size());
         atTail ? model_.growTail(n) : model_.growHead(n);
         model_.shared.insert(atTail ? model_.shared.size() : 0, more);
+        return more;
     }
 
     uint32_t upToShared() {
